A plug-in that polls for a key in a tight loop, and never delays or releases its time slice, keeps a processor fully busy for as long as the caller types nothing. Polls that find nothing should not spin like that: when they follow each other much faster than a plug-in that rests would make them, the host should now and then let a moment pass itself, ending it early when input arrives. Headless runs must keep their virtual timing, plug-ins that already rest between polls should not be slowed, and the run's delay and time-slice counts must still show only what the plug-in asked for.

PollKey does the same work whether it is called once a second or as fast as a loop can call it. It checks for a hooked key, takes input, asks for the next key and, when there is none, calls the backend's EmptyPoll and returns 0. The base class gives EmptyPoll an empty body, and its purpose is to move the headless clock on by a millisecond. On a live line, an empty poll therefore probably costs only its own processing time and never gives the processor away.

The only places in these lines where the host waits are Delay and ReleaseTimeSlice, and both depend on the plug-in calling them. A plug-in written for a machine of its own may simply loop on the poll until a key comes. On a system with several callers at once, each such loop occupies a core while its caller reads the screen. The host sees every poll, so it is well placed to deal with this.

The simplest remedy would be to wait a millisecond on every empty poll. That is wrong in two ways. Some plug-ins poll between pieces of real work, for example to let the caller break off a long listing, and they would pay a millisecond each time. In a headless run, the clock would also move by the wait as well as by EmptyPoll, so the virtual times that scripts and traces rest on would shift.

So I want to recognise the tight loop by its rate. I count empty polls in a row and remember the clock at the first of them. When 32 of them fall within 16 ms, the host waits for one time slice, the same kTimeSliceMs of 1 that ReleaseTimeSlice uses, and counts from zero again. If more than 16 ms have passed since the first poll, the next empty poll starts a new count. Polls that are more than about half a millisecond apart never reach 32 in time.

The two limits are chosen together because of the headless clock. There, each empty poll moves the clock by a millisecond, so at most 17 polls can lie within a window of 16 ms, and 32 are out of reach. I put that relation into a static_assert, because someone who later tunes one of the constants could otherwise change headless timing without noticing. It also means I need no test for the kind of backend, which the Backend interface does not offer directly anyway.

Take a live line where 32 empty polls arrive while Milliseconds still answers 5000. At present, all 32 return 0 straight away, and so does the next one, without end. With the change, the first 31 behave as before. The 32nd calls session::Wait with 1 and then returns 0. If a poll takes 5 microseconds, the loop works for 160 microseconds and then rests for up to a millisecond, so most of the processor time is given back.

Now take a headless run whose clock reads 1 after the first empty poll, 2 after the second, and so on. The 17th poll is 16 ms after the first and still belongs to the same window. The 18th reads 18, which is 17 ms after the first, so the count restarts there at one. It never gets near 32, no wait takes place, and the clock after any number of empty polls is what it is now.

A found key ends the row of empty polls, so PollKey restarts the count there. I do the same where HookedKeyFirst answers true: that poll returns 0 only so that the plug-in reads the key its hook took, which is not idling. Delay with a positive count and ReleaseTimeSlice also restart the count, since a plug-in that polls a few times per slice could otherwise collect 32 polls within 16 ms and be made to rest twice. Delay with zero or a negative count does not wait today, and it leaves the count alone, because such a call gives nothing back.

The wait goes through session::Wait and not straight to the backend, for the same reason the existing services do so: it is a flush point, and it steps along while a paced line carries output. It ends early when input arrives. A key that arrives during the rest is not returned by the poll that rested. That poll still answers 0, and the next one takes the key through the usual path, including the check for hooked keys. Looking for a key a second time within the same poll would repeat that ordering logic for a gain of one call.

The run's counters stay as they are. Delay and ReleaseTimeSlice increment delays, slices_2f and slices_15 for requests the plug-in makes, and a rest that the host inserts is not such a request. I put the waiting and the restart of the count into one small helper that touches no counter, and both services call it after they have counted. The comment at the top of the file currently says only that waits and time-slice releases are counted, so it has to say that the host's own rests are not.

The count needs a home between calls. Run and Session are declared in headers and would need a new field, while this matters to nobody outside the polling code, so a small object in the anonymous namespace is enough; the host runs on one thread. It may carry over from one plug-in run to a nested one, or meet a different clock if a process installs another host. A clock that reads earlier than the remembered start begins a new window, and otherwise the worst outcome is one early rest of a millisecond.

A test should use a backend whose clock stands still and check that 31 empty polls cause no Wait and the 32nd causes one of 1 ms, with delays and both slice counters still at zero. A second should advance the clock by a millisecond in EmptyPoll and see no Wait over a few hundred polls. Others should place a key, a ReleaseTimeSlice or a positive Delay after 20 empty polls and check that 31 more pass without a rest. The cost remains bounded for a plug-in that polls quickly between pieces of work: at most one millisecond for every 32 empty polls.

@@ -3,8 +3,12 @@
 // A poll takes what has arrived (a key script plays its next step) and answers the first byte of
 // the next queued key; the remote byte reads give the rest of that key. A poll that finds
 // nothing lets the headless clock move on. Polls and waits are the line output's flush points
-// (session.h) before they reach the backend, which ends a wait when input arrives. Waits and
-// time-slice releases are counted for the run.
+// (session.h) before they reach the backend, which ends a wait when input arrives. The waits and
+// time-slice releases a plug-in asks for are counted for the run.
+//
+// A plug-in that polls in a tight loop and never waits would keep a processor busy while its
+// caller types nothing: after a quick row of polls that found nothing the host lets a time slice
+// pass itself. Such a rest is the host's own and is not counted for the run.
 #include <algorithm>
 #include <iterator>
 
@@ -17,7 +21,53 @@
 
 constexpr int64_t kTimeSliceMs = 1;
 
+// The plug-in polls in a tight loop when this many polls in a row find nothing within the
+// window (milliseconds of the backend's clock). A plug-in that does work between its polls thus
+// loses at most one time slice in kBusyPolls polls.
+constexpr int kBusyPolls = 32;
+constexpr int64_t kBusyWindowMs = 16;
+// The headless clock moves on by a millisecond at each empty poll: so many polls never fit into
+// the window there, and the virtual time of a headless run has no rests in it.
+static_assert(kBusyWindowMs + 1 < kBusyPolls);
+
+// The polls in a row that found nothing, and when the first of them came.
+class EmptyPolls {
+public:
+    // Counts an empty poll at `now_ms`: true when it completes a tight loop's row, and the next
+    // one starts a new row.
+    bool Busy(int64_t now_ms) {
+        const bool outside = now_ms < first_ms_ || now_ms - first_ms_ > kBusyWindowMs;
+        if (count_ == 0 || outside) {
+            first_ms_ = now_ms;
+            count_ = 0;
+        }
+        if (++count_ < kBusyPolls) return false;
+        count_ = 0;
+        return true;
+    }
+    // A key came or the plug-in waited: the row is broken.
+    void Restart() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    int64_t first_ms_ = 0;
+};
+
+EmptyPolls g_empty_polls;
+
 session::Session &TheSession() { return *CurrentHost().session; }
+
+// Waits up to `ms`, whoever asked for it; the polls after it are a new row.
+void Rest(session::Session &s, int64_t ms) {
+    session::Wait(s, ms);
+    g_empty_polls.Restart();
+}
+
+// A poll found no key. A key that arrives during the rest is left for the next poll.
+void FoundNothing(session::Session &s) {
+    s.backend->EmptyPoll(s);
+    if (g_empty_polls.Busy(s.backend->Milliseconds())) Rest(s, kTimeSliceMs);
+}
 
 extern "C" {
 
@@ -25,12 +75,18 @@
     return Guarded(0, [] {
         session::Session &s = TheSession();
         if (session::HookedKeyFirst(s)) {
+            // The plug-in has a key to read, only not from this poll.
             s.backend->EmptyPoll(s);
+            g_empty_polls.Restart();
             return 0;
         }
         session::TakeInput(s);
         const int key = session::NextKey(s);
-        if (key == 0) s.backend->EmptyPoll(s);
+        if (key == 0) {
+            FoundNothing(s);
+        } else {
+            g_empty_polls.Restart();
+        }
         return key;
     });
 }
@@ -56,7 +112,7 @@
     GuardedVoid([count] {
         Host &host = CurrentHost();
         if (Run *run = CurrentRun(host)) ++run->delays;
-        if (count > 0) session::Wait(*host.session, count);
+        if (count > 0) Rest(*host.session, count);
     });
 }
 
@@ -67,7 +123,7 @@
             if (kind == PEX_SLICE_MULTIPLEX) ++run->slices_2f;
             if (kind == PEX_SLICE_BIOS_WAIT) ++run->slices_15;
         }
-        session::Wait(*host.session, kTimeSliceMs);
+        Rest(*host.session, kTimeSliceMs);
     });
 }
 
